The panic tests barely check the call stack that panic hooks can read through raised_stack(). One check looks for the raising function in a logged record. Another expects an empty stack after the hooks, but on the test's own thread, which never panicked. Please cover what hooks get: the raising stack for a panic from a named thread, from a task, or caught and reported by hand, and an empty one for ordinary exceptions and bare descriptions. The thread that panicked must also see an empty stack afterwards. Otherwise a stale or missing stack could mislead whoever reads a crash log.

The contract I want to pin down is the one for raised_stack(). While the hook chain runs for a panic raised with panic(), it returns the call stack where the panic was raised, and at any other time it is empty. That is two promises, one about presence and one about absence, and the tests should hold the program to both.

Today the presence half is checked through the log. The cursor-watch test installs logging::panic_hook, raises the panic in panic_test_raise_deep_down and looks for that function's name in the captured record. That is a good check, but it covers one hook and one way of reporting. The recorder the other tests use, Seen, keeps only descriptions, so a hook that finds no stack leaves no trace there.

The absence half is weaker. The final expectation of the cursor-watch test calls raised_stack() on the test's own thread after the join. The stack is probably kept per thread, since the function returns a plain reference and several threads can panic at once. If so, this thread never had a stack to lose, and the expectation holds even when the panicking thread never clears its own.

Take a concrete fault: the stack is set when the hooks start and is never cleared. Under the present lines, cursor-watch panics with "lost", the record contains panic_test_raise_deep_down, the thread ends, and the test thread reads an empty string. Everything passes. If the same thread went on to report an ordinary exception, its hooks would be given the stack of the earlier panic, and a log would point at the wrong code.

To see that, a test has to stay on the panicking thread after the hooks have run. A panic that escapes the body ends its thread, so the body must catch it and report it itself. The program offers two functions for this: report_current_exception(), which takes the text for who panicked, and report_if_panic(), which takes an exception_ptr and names the calling thread.

So one new test starts a single thread, tray-icon, and does three things in a row. It catches a panic "first" and reports it as "main thread", it catches a runtime_error "second" and reports it the same way, and it catches a panic "third" and passes it to report_if_panic(). After each of the two panics it copies raised_stack() into a string of the test. Those strings start as "unread", so an empty value proves that the read took place.

With a correct program the hook sees three descriptions. The first starts with "main thread panicked at tests/unit/panic_test.cpp:" and ends with ": first". The second is exactly "main thread panicked: uncaught exception: second". The third starts with "thread 'tray-icon' panicked at tests/unit/panic_test.cpp:". The first and third stacks contain panic_test_raise_deep_down, the second is empty, and both strings read afterwards are empty. With the fault above, the second stack would still hold the frames of "first" and the test would fail.

I run these panics on a spawned thread rather than on the test's thread. A panic on the main thread is meant to end the process with status 101, and although that is probably decided by whoever catches it, the test has no reason to depend on that. The text "main thread" is only the argument given to report_current_exception(), so the wording can be checked from any thread.

For recording, I let Seen::add() copy raised_stack() next to the description. It already runs inside the hook, on the panicking thread and under the lock, which is where and when the value is valid. A copy is necessary because the function returns a reference to something that is empty again once the hooks are done. The alternative is a separate recorder for stacks, but then every hook would have to feed two objects and keep them in step.

I keep lines as a plain vector of strings and add a parallel stacks vector, rather than turning each entry into a struct. The existing tests compare lines as whole strings and vectors, and those comparisons should stay exactly as they are. Both vectors grow in the same call, so an index in one matches the same index in the other until a test erases from lines, as the hook chain test does before its last comparison, so the stacks there are checked ahead of that.

That makes the existing tests cheap to sharpen. In the hook chain test, the two hooks that see the build-config panic must find the same non-empty stack, because the older one runs inside the same chain. The two entries for the input-trigger exception must be empty, since runtime_error was not raised with panic(). In the task test the recorded stack must not be empty, which shows that it survives the trip from the job to report_if_panic().

In the cursor-watch test I also want to know that the logging hook leaves the stack readable for the hook it hands on to. A recording hook installed just before logging::panic_hook becomes its previous. It must receive one description, and its stack must name panic_test_raise_deep_down. The expectation on the test's own thread stays, with a comment saying which thread it asks.

Two reports involve no panic raised with panic(), and a second new test covers them. report_panic() with a description made up by the test must hand that text to the hook unchanged, with an empty stack. report_if_panic() with a runtime_error must not reach the hook. Both calls run directly on the test's thread, so there is nothing to wait for, and the whole result is one line and one empty stack.

Hooks stay installed for the life of the process, so the order of installation matters. The recording hooks I add do not call previous, so nothing reaches the recorders of earlier tests. Both new tests come after the cursor-watch test, which leaves its count of captured records unaffected. Each recorder is static because its hook outlives the test body, and it is read without the lock only after the join or when the hook ran on the reading thread. The only header missing is exception, for current_exception and make_exception_ptr.

@@ -1,5 +1,7 @@
 // A panic on one of our threads passes every installed hook, newest first, and
 // ends only that thread; threads get the stack and the name they were started with.
+// While the hooks run for a raised panic they can read the call stack of the place
+// that raised it; any other report gives them an empty one.
 #include "src/panic.h"
 
 #include "host/log.h"
@@ -15,6 +17,7 @@
 #include "tests/unit/logging_test_support.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -28,9 +31,13 @@
 struct Seen {
     std::mutex mu;
     std::vector<std::string> lines;
+    // What raised_stack() gave the hook that added the line of the same index. A copy, because the
+    // stack is gone once the hooks have run.
+    std::vector<std::string> stacks;
     void add(std::string s) {
         std::lock_guard lock(mu);
         lines.push_back(std::move(s));
+        stacks.push_back(hol_vane_lib::raised_stack());
     }
 };
 
@@ -81,6 +88,12 @@
     const std::string at = "thread 'build-config' panicked at tests/unit/panic_test.cpp:" + std::to_string(panic_line) + ":";
     // Two threads, each reported by two hooks, make four lines.
     ASSERT_EQ(seen.lines.size(), 4u);
+    // The older hook runs inside the newer one, so both read the stack of the same panic.
+    EXPECT_FALSE(seen.stacks[0].empty());
+    EXPECT_EQ(seen.stacks[1], seen.stacks[0]);
+    // The exception of the second thread was not raised with panic(), so there is no stack.
+    EXPECT_EQ(seen.stacks[2], "");
+    EXPECT_EQ(seen.stacks[3], "");
     EXPECT_TRUE(seen.lines[0].starts_with("newer: " + at) && seen.lines[0].ends_with(": no configuration"))
         << seen.lines[0];
     // Dropping the six characters of "newer:" keeps the space after it, so "newer: thread" becomes
@@ -126,6 +139,8 @@
     // check.
     EXPECT_EQ(seen.lines[0].rfind("thread 'holvane-task' panicked at ", 0), 0u) << seen.lines[0];
     EXPECT_TRUE(seen.lines[0].ends_with(": backup panicked mid-copy")) << seen.lines[0];
+    // The job has unwound by the time the failure is reported; the stack must have come with it.
+    EXPECT_FALSE(seen.stacks[0].empty());
 }
 
 }  // namespace
@@ -142,6 +157,9 @@
     // when destroyed.
     logging_test::CaptureSink sink;
     host::log::set_max_level(host::log::Level::Error);
+    // Installed first, so it is the hook that the logging hook hands on to.
+    static Seen handed_on;
+    hol_vane_lib::install_panic_hook([](const std::string& d, const auto&) { handed_on.add(d); });
     hol_vane_lib::install_panic_hook(&hol_vane_lib::logging::panic_hook);
     auto t = hol_vane_lib::spawn_named("cursor-watch", 0, [] { panic_test_raise_deep_down("lost"); });
     ASSERT_TRUE(t.ok()) << t.error();
@@ -154,7 +172,71 @@
     EXPECT_TRUE(record.starts_with("[panic] thread 'cursor-watch' panicked at tests/unit/panic_test.cpp:")) << record;
     // A stack taken after unwinding to the thread's start would not have it.
     EXPECT_NE(record.find("panic_test_raise_deep_down"), std::string::npos) << record;
+    // Logging the stack does not use it up: the next hook reads it too.
+    ASSERT_EQ(handed_on.lines.size(), 1u);
+    EXPECT_NE(handed_on.stacks[0].find("panic_test_raise_deep_down"), std::string::npos) << handed_on.stacks[0];
+    // Asks on the test's own thread, which did not panic; the next test asks on one that did.
     EXPECT_TRUE(hol_vane_lib::raised_stack().empty()) << "only while the hooks run";
 }
 
+TEST(Panic, ACaughtPanicIsReportedWithItsStackAndLeavesNoneOnItsThread) {
+    static Seen seen;
+    hol_vane_lib::install_panic_hook([](const std::string& d, const auto&) { seen.add(d); });
+
+    // Not empty at first, so that an empty string afterwards shows the thread has read the stack.
+    std::string after_current = "unread";
+    std::string after_if_panic = "unread";
+    // All on one thread, so that a stack left behind by one report would show in what follows.
+    auto t = hol_vane_lib::spawn_named("tray-icon", 0, [&] {
+        try {
+            panic_test_raise_deep_down("first");
+        } catch (...) {
+            hol_vane_lib::report_current_exception("main thread");
+        }
+        after_current = hol_vane_lib::raised_stack();
+        try {
+            throw std::runtime_error("second");
+        } catch (...) {
+            hol_vane_lib::report_current_exception("main thread");
+        }
+        try {
+            panic_test_raise_deep_down("third");
+        } catch (...) {
+            hol_vane_lib::report_if_panic(std::current_exception());
+        }
+        after_if_panic = hol_vane_lib::raised_stack();
+    });
+    ASSERT_TRUE(t.ok()) << t.error();
+    t.value().join();
+
+    ASSERT_EQ(seen.lines.size(), 3u);
+    // report_current_exception takes the name it is given; report_if_panic names the thread.
+    EXPECT_TRUE(seen.lines[0].starts_with("main thread panicked at tests/unit/panic_test.cpp:")) << seen.lines[0];
+    EXPECT_TRUE(seen.lines[0].ends_with(": first")) << seen.lines[0];
+    EXPECT_EQ(seen.lines[1], "main thread panicked: uncaught exception: second");
+    EXPECT_TRUE(seen.lines[2].starts_with("thread 'tray-icon' panicked at tests/unit/panic_test.cpp:")) << seen.lines[2];
+    EXPECT_TRUE(seen.lines[2].ends_with(": third")) << seen.lines[2];
+
+    EXPECT_NE(seen.stacks[0].find("panic_test_raise_deep_down"), std::string::npos) << seen.stacks[0];
+    EXPECT_EQ(seen.stacks[1], "") << "the stack of the panic before it";
+    EXPECT_NE(seen.stacks[2].find("panic_test_raise_deep_down"), std::string::npos) << seen.stacks[2];
+    EXPECT_EQ(after_current, "");
+    EXPECT_EQ(after_if_panic, "");
+}
+
+TEST(Panic, AReportWithoutARaisedPanicGivesTheHookNoStack) {
+    static Seen seen;
+    hol_vane_lib::install_panic_hook([](const std::string& d, const auto&) { seen.add(d); });
+
+    hol_vane_lib::report_panic("described by hand");
+    // Not a panic, so it must not reach the hook.
+    hol_vane_lib::report_if_panic(std::make_exception_ptr(std::runtime_error("an ordinary failure")));
+
+    // Both calls ran the hook, if at all, on this thread, so no lock is needed.
+    const std::vector<std::string> expected = {"described by hand"};
+    EXPECT_EQ(seen.lines, expected);
+    const std::vector<std::string> one_empty_stack(1);
+    EXPECT_EQ(seen.stacks, one_empty_stack);
+}
+
 }  // namespace
